The register map tests check where a write by name lands and how wide it is, but not the value that arrives. A write that lost its upper half or had its sign extended on the way would still pass. The tests should also confirm the value, including values that use the top bit of 16-bit and 32-bit registers and both halves of the ETH_G_CFG pair.

The parameterized test looks at the logged write's `addr` and `size` and never at its `value`. The comment above the case table says so openly: the value 1 is not compared, only where it lands. `RecordingPort` already stores the value of each write, so the information is there and goes unused. I know of no wrong value being written today; the weakness is that the test would not notice one.

The first step is to compare the logged value with 1 in the test body, since the rows write 1. That catches a write whose value is dropped or replaced, but 1 is the easiest value to carry. Suppose a 4-byte write passed through a 16-bit type on its way to the port. A row writing 1 would still log 1 at the right address with size 4, and it would pass both the present checks and the new comparison. Writing `0x80000001` under the same fault would log `0x00000001`, so a check with that value fails as it should. For a 2-byte register the matching risk is sign extension: `0x8001` would reach the 32-bit log as `0xFFFF8001`, while 1 would look correct.

I could add a value column to `PlaceCase` and give the rows wide values, but that touches the whole table and mixes two questions, where a name lands and whether its value survives. The conversion depends on the width of the register, not on its name, so a few representatives are enough. I use `ETH_MAC_H` for the 2-byte case, and `ADC1_CFG` and the last packet buffer word for the 4-byte case. I leave the DAC data registers out of the wide cases, because a converter's data field is probably narrower than the word and a full-width value there would read oddly.

The ETH_G_CFG pair deserves its own case because it covers two 16-bit registers with one 32-bit write. I write `0x80017FFE`, whose upper half `0x8001` and lower half `0x7FFE` differ, so swapped or lost halves show up. The whole number should be logged once at +0x1C, with no separate entry at +0x1E, where `ETH_G_CFGh` sits. A value with equal halves would hide a swap.

`ValuesWrittenTo` returns the values logged for one address in order, so comparing it with a complete vector pins both the values and their number. Each new test constructs its own `RecordingPort` before the first assignment, because the constructor binds the port as the target of register accesses. The comment above the table has to change too, since it would otherwise claim that the value goes unchecked. It should tell whoever adds a row that the row must write 1.

@@ -40,9 +40,12 @@
   // Width tells the ETH_G_CFG pair from its parts: the pair is one 4-byte write at +0x1C, which
   // also covers the 2-byte ETH_G_CFGh at +0x1E.
   EXPECT_EQ(port.Writes()[0].size, c.size) << c.what;
+  // 1 fits any width, so this catches a lost value but not a cut one; the RegisterValue tests
+  // below write values that use the top bits.
+  EXPECT_EQ(port.Writes()[0].value, 1u) << c.what;
 }
 
-// The value 1 is not compared, only where it lands. MDR_ETH_BUF is indexed in 32-bit words, so
+// Each row must write 1, the value the test expects. MDR_ETH_BUF is indexed in 32-bit words, so
 // index 0x1000 / 4 = 1024 is byte offset 0x1000, and a size of 0x2000 puts the last word at
 // 0x1FFC.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,4 +76,31 @@
                       PlaceCase{"packet buffer, last word", [] { MDR_ETH_BUF[MDR_ETH_BUF_SIZE / 4 - 1] = 1; },
                                 kEthBuf + 0x1FFC, 4}));
 
+// The port takes every value as 32 bits. A 16-bit value with its top bit set must arrive with the
+// upper half clear: sign extension would turn 0x8001 into 0xFFFF8001.
+TEST(RegisterValue, HalfwordArrivesWithoutSignExtension) {
+  RecordingPort port;
+  MDR_ETHERNET1->ETH_MAC_H = 0x8001;
+  MDR_ETHERNET1->ETH_MAC_H = 0xFFFF;
+  EXPECT_EQ(port.ValuesWrittenTo(kEth + 0x06), (std::vector<uint32_t>{0x8001u, 0xFFFFu}));
+}
+
+// A word cut to 16 bits on the way would arrive as 0x0001 or 0xFFFF.
+TEST(RegisterValue, WordKeepsItsUpperHalf) {
+  RecordingPort port;
+  MDR_ADC->ADC1_CFG = 0x80000001u;
+  MDR_ETH_BUF[MDR_ETH_BUF_SIZE / 4 - 1] = 0xFFFFFFFFu;
+  EXPECT_EQ(port.ValuesWrittenTo(kAdc + 0x00), (std::vector<uint32_t>{0x80000001u}));
+  EXPECT_EQ(port.ValuesWrittenTo(kEthBuf + 0x1FFC), (std::vector<uint32_t>{0xFFFFFFFFu}));
+}
+
+// The halves differ, so that swapping them shows. The pair is logged whole at its own address and
+// leaves no separate entry for ETH_G_CFGh.
+TEST(RegisterValue, PairCarriesBothHalvesInOneWrite) {
+  RecordingPort port;
+  ETH_G_CFG(MDR_ETHERNET1) = 0x80017FFEu;
+  EXPECT_EQ(port.ValuesWrittenTo(kEth + 0x1C), (std::vector<uint32_t>{0x80017FFEu}));
+  EXPECT_TRUE(port.ValuesWrittenTo(kEth + 0x1E).empty());
+}
+
 }  // namespace
